When an app update ships general settings that do not read, start-up overwrites the working copy in the persistent data folder with them and ends up with no settings. An unreadable shipped copy should leave the stored one intact, and start-up should use that stored copy.

LoadLocalGeneralSettings prefers the persistent copy when the persisted md5 equals the shipped one, and the shipped copy otherwise. The trouble is the order of the steps on the shipped path: SaveBytesToFile runs as soon as there are bytes, before GetFromBinary has shown that they hold settings. GetFromBinary gives null for an empty or malformed stream, and by then the persistent file is already overwritten. The retry below is guarded by fromPersistent, so it does not run in this case, and GeneralSettings stays null.

Take a persisted md5 of "a", a shipped md5 of "b", a malformed shipped stream and a good persistent file. Today the malformed bytes replace the good file and GeneralSettings is null, so the getters answer with their built-in defaults. The index records the shipped md5 values at each start, so the next start probably sees "b" on both sides, reads the damaged persistent file, retries the same malformed resource and again has nothing. With the new order, the shipped bytes fail to read, the persistent file is tried and loads, and nothing is written. The next start then prefers that intact file.

I make the fallback symmetrical: whichever copy is preferred is tried first, and the other is tried only if the first gives no record. A single save at the end runs only when the record in use came from the shipped copy. Merely moving each save behind its own GetFromBinary call would protect the file, but this start would still have no settings although a usable copy is on disk. The save can dereference bytes safely, because a non-null GeneralSettings means those bytes were present and read.

The normal cases keep their results. A readable shipped copy with a different md5 is still used and written back, and a missing or unreadable persistent copy with an equal md5 is still replaced by a readable shipped one. If neither copy reads, GeneralSettings stays null and the file is left alone. A test should pin the "a" and "b" case by checking both the loaded record and the unchanged bytes of the persistent file. It should also cover equal md5 values with both copies malformed, where no write should happen.

@@ -202,25 +202,24 @@
   const std::string name = resMeta->name.Str();
   // Equal md5 values mean the app still ships the settings it shipped at the last start. The
   // persistent file, which may hold a later server download, is then preferred; otherwise the
-  // shipped copy replaces it.
+  // shipped copy replaces it, provided that it reads.
   const bool fromPersistent = persisMeta && persisMeta->md5 == resMeta->md5;
-  std::optional<std::vector<uint8_t>> bytes;
-  if (fromPersistent) {
-    bytes = LoadBytesFromPersistentData(name);
-  } else {
-    bytes = LoadBytesFromResourcesData(name);
-    if (bytes) SaveBytesToFile(name, *bytes);
-  }
+  std::optional<std::vector<uint8_t>> bytes =
+      fromPersistent ? LoadBytesFromPersistentData(name) : LoadBytesFromResourcesData(name);
   // The type is qualified because inside this class the plain name GeneralSettings means the
   // member.
   GeneralSettings = GetFromBinary<game::GeneralSettings>(bytes);
-  // The persistent copy was missing or did not read, so the shipped one takes its place. Without
-  // fromPersistent the shipped copy has just been tried, and trying again would gain nothing.
-  if (!GeneralSettings && fromPersistent) {
-    bytes = LoadBytesFromResourcesData(name);
-    if (bytes) SaveBytesToFile(name, *bytes);
+  bool usesShipped = !fromPersistent;
+  // The preferred copy was missing or did not read, so the other one takes its place; an older
+  // persistent copy is better than no settings.
+  if (!GeneralSettings) {
+    bytes = fromPersistent ? LoadBytesFromResourcesData(name) : LoadBytesFromPersistentData(name);
     GeneralSettings = GetFromBinary<game::GeneralSettings>(bytes);
-  }
+    usesShipped = fromPersistent;
+  }
+  // Stored only once the bytes have read as settings, so an unreadable resource does not replace a
+  // persistent copy that may still work.
+  if (GeneralSettings && usesShipped) SaveBytesToFile(name, *bytes);
 }
 
 std::shared_ptr<PuzzlePackInfo> ConfigManager::LoadShippedPack(const std::string& uid) {
